The simulated event loop in the tick schedule tests never tells the schedule why a wake is late, when the sleep really ended, or that the loop was busy on purpose. As a result, the rules separating a real stall from a harmless late wake go unchecked, although a mistake there silently drops ticks or releases a burst. Please cover short stops announced by SIGCONT, hidden-tab timers put off by the host, unexplained delays, slow platform work on waking and the loop's own long work. Check the exact lateness limits too, and keep the existing checks.

The simulated loop calls `schedule.wake(now, outlook(now))` and leaves the other two parameters at their defaults. The lateness is therefore always `kUnknown`, and the end of the sleep is always taken to be `now`. `busy_until` has no counterpart in `World` either. Yet the header describes all three as inputs that decide whether a late wake drops ticks, so a large part of the schedule's contract has no scenario here.

The existing stall worlds stop the program for 2 s or 10 s. Both are so long that `kUnknown` already counts them as a freeze, because its limit is `kFrozen`, one second. The much tighter limit for a wake said to follow a stop, `kJitter` at 100 ms, is never reached. If the schedule ignored `kStopped` altogether, these worlds would still pass.

Take a visible window at 60 Hz that is stopped from 1 s to 1.3 s. The loop's own frames put the planned wake at about 1.01 s, and the simulation moves the wake to 1.301 s, roughly 0.29 s late. With the present call this is under one second, so every tick fires and there is no gap. When the wake is passed as `kStopped`, 0.29 s exceeds 100 ms: the ticks due by the plan fire, the rest are dropped, and the next deadline is 1.311 s.

The opposite case matters as much. With a stop from 1 s to 1.08 s, the wake comes at 1.081 s, about 0.07 s late. Even when said to follow a stop, that is ordinary jitter, and no tick may be lost. A schedule that dropped ticks after any SIGCONT would look right in the long-stop worlds and wrong in this one, so I want both lengths.

I extend `World` rather than write a second simulator. The loop already handles hiding, frames and input, and the interesting mistakes are likely to sit where those meet a late wake. The `stopped` span can stand for any period in which no wake gets through, and a new `lateness` member says what the first wake afterwards is told. Its default is `kUnknown`, so the existing worlds keep the meaning they have today.

That lateness must apply to one wake only. I remember when the sleep began and compare it with the end of the span: if the sleep began before the end and the wake is at or after it, this wake carries the reason. All other wakes stay `kUnknown`. A world without a stop has its span end at `kStart`, and no sleep begins before that, so the condition is never true there.

A stop can also end before the planned wake, for instance inside the one-second sleep of a hidden window. A real SIGCONT would probably interrupt the wait, so I add the end of the span to `wakers`. A window hidden from 0.5 s and stopped from 0.6 s to 0.9 s then wakes just after 0.9 s with `kStopped`, ahead of its plan, and must lose nothing. The long stops are unaffected, since their planned wake falls inside the stop and is earlier than its end.

Slow work after waking needs two separate spans because the interface treats the two kinds differently. For the platform's own work, the simulation records `slept_until` before moving `now` forward, and passes it to `wake`. For the loop's deliberate work, it moves `now` and calls `busy_until(now)`. Merging them would hide a fault in one behind the other, because either one alone is enough to excuse the delay.

Both of those worlds last from 1 s to 3 s, which is past the one-second limit for an unexplained delay. Judged by `now` alone, a wake 2 s after its plan would count as a freeze and leave a gap. With the sleep's end passed in, or the busy period declared, every deadline must follow the previous one by 10 ms. When there is nothing to report, `slept_until` stays at the clock's epoch, which is the same value as the parameter's default.

A browser slowing a hidden tab gets its own world: hidden from 0.5 s to 5.5 s, with wakes held back from 1 s to 5 s and `kPutOff` as the reason. The header says such a delay is never a stall, so the wake at 5.001 s has to deliver the whole backlog. An unexplained delay of 0.9 s on a busy machine is the remaining harmless case, as it stays just inside `kFrozen`.

These worlds need exactly the checks that the visibility test already makes: no gaps, at least 500 ticks, the first deadline at 10 ms, and no tick early. I move them into a helper, `expect_no_tick_lost`, with the same expectations and the same 6 s run, and use it in both tests. I run each harmless world a second time with frame callbacks after 16 ms, since an awaited frame changes the plan that the lateness is measured against.

The simulation adds 300 µs to each sleep and 1 ms after each stop, so it lands exactly on a limit only if a span is chosen to offset them. For that I drive a `TickSchedule` directly: plan once, then wake at the plan plus a chosen delay. The comparisons in `stalled` are strict, so a delay equal to `kJitter` or `kFrozen` must still fire everything, while one millisecond more must drop ticks. I use the header's constants so that the test follows the limits if they are retuned.

For a visible window the first plan should be the first deadline, 10 ms after the start. A `kStopped` wake 100 ms later then comes at 110 ms and fires 11 ticks. At 111 ms it fires one tick, and the next deadline is 121 ms. I compute the expected count from the value `plan` returns instead of hard-coding these numbers, because what this test pins is the judgement of lateness, not the choice of the first frame.

For the dropping side I add two worlds to the existing stall test: the 0.3 s stop, and the 10 s stop while hidden, now with the reason given. That test's expectations already state what I want: a single gap, the ticks due by the plan fired on resuming, and the grid restarted 10 ms after the wake. The 0.3 s world deliberately has no frame callbacks, because the plan while a frame is awaited probably reaches half a second ahead, and so short a stop might then not be late at all.

@@ -12,7 +12,9 @@
 
 using namespace std::chrono_literals;
 using runtime::TickSchedule;
+using runtime::FixedRateTimer;
 using Clock = TickSchedule::Clock;
+using Lateness = FixedRateTimer::Lateness;
 
 namespace {
 
@@ -34,7 +36,14 @@
     // moment; the loop keeps frames of its own otherwise.
     Clock::duration frame_due = {};
     std::vector<Clock::duration> input = {};
-    Span stopped = {};                // SIGSTOP to SIGCONT
+    // No wake gets through: SIGSTOP to SIGCONT, a busy machine, a host
+    // that puts timers off; and why the first wake after it is said to be late.
+    Span stopped = {};
+    Lateness lateness = Lateness::kUnknown;
+    // Work after a wake, before its ticks: the platform's own, of which the
+    // schedule hears when the sleep ended, and the loop's, on purpose.
+    Span dispatch = {};
+    Span busy = {};
     bool compositor_stops = false;    // for 0.2 s every 0.4 s from 0.5 s, ten times
 };
 
@@ -54,20 +63,32 @@
                                      .frame_awaited_until = awaiting ? asked + 500ms : Clock::time_point{},
                                      .frame_due = w.frame_due > 0s ? kStart + w.frame_due : Clock::time_point{}};
     };
-    std::vector<Clock::time_point> wakers{kStart + w.hidden.from, kStart + w.hidden.to};
+    // The end of a stop wakes the loop too: SIGCONT interrupts poll().
+    std::vector<Clock::time_point> wakers{kStart + w.hidden.from, kStart + w.hidden.to, kStart + w.stopped.to};
     for (auto t : w.input) wakers.push_back(kStart + t);
     std::vector<Fired> fired;
     for (Clock::time_point now = kStart; now < kStart + length;) {
+        const Clock::time_point slept_from = now;
         Clock::time_point wake = std::min(schedule.plan(outlook(now)), frame_comes);
         for (auto t : wakers)
             if (t > now) wake = std::min(wake, t);
         now = std::max(wake, now) + 300us; // poll() rounds up; the dispatch takes a while
         if (w.stopped.holds(now)) now = kStart + w.stopped.to + 1ms;
+        const bool resumed = slept_from < kStart + w.stopped.to && now >= kStart + w.stopped.to;
+        Clock::time_point slept_until{}; // the epoch: not given
+        if (w.dispatch.holds(now)) {
+            slept_until = now;
+            now = kStart + w.dispatch.to;
+        }
+        if (w.busy.holds(now)) {
+            now = kStart + w.busy.to;
+            schedule.busy_until(now);
+        }
         if (now >= frame_comes) {
             awaiting = false;
             frame_comes = Clock::time_point::max();
         }
-        const auto due = schedule.wake(now, outlook(now));
+        const auto due = schedule.wake(now, outlook(now), resumed ? w.lateness : Lateness::kUnknown, slept_until);
         for (int i = 0; i < due.count; ++i) fired.push_back({due.first + i * 10ms, now});
         // The ticks go out and the next frame is asked for.
         if (due.count > 0 && !w.hidden.holds(now) && !awaiting && w.frame_delay > 0s) {
@@ -90,6 +111,16 @@
     return at;
 }
 
+void expect_no_tick_lost(const World& w) {
+    SCOPED_TRACE(w.name);
+    const std::vector<Fired> fired = run_loop(w, 6s);
+    EXPECT_EQ(gaps(fired), std::vector<std::size_t>{});
+    // The first five seconds' ticks all fired by the end, none early.
+    EXPECT_GE(fired.size(), 500u);
+    EXPECT_EQ(fired.at(0).deadline, kStart + 10ms);
+    EXPECT_FALSE(std::any_of(fired.begin(), fired.end(), [](const Fired& f) { return f.at < f.deadline; }));
+}
+
 } // namespace
 
 TEST(TickSchedule, NoTickIsLostToVisibilityFramesOrInput) {
@@ -111,14 +142,54 @@
     for (auto t = 0ms; t < 6s; t += 3ms) busy.input.push_back(t);
     worlds.push_back(busy);
 
-    for (const World& w : worlds) {
-        SCOPED_TRACE(w.name);
-        const std::vector<Fired> fired = run_loop(w, 6s);
-        EXPECT_EQ(gaps(fired), std::vector<std::size_t>{});
-        // The first five seconds' ticks all fired by the end, none early.
-        EXPECT_GE(fired.size(), 500u);
-        EXPECT_EQ(fired.at(0).deadline, kStart + 10ms);
-        EXPECT_FALSE(std::any_of(fired.begin(), fired.end(), [](const Fired& f) { return f.at < f.deadline; }));
+    for (const World& w : worlds) expect_no_tick_lost(w);
+}
+
+TEST(TickSchedule, NoTickIsLostToALateWakeThatIsNoStall) {
+    const std::vector<World> worlds = {
+        {.name = "a busy machine, 0.9 s", .stopped = {1s, 1900ms}},
+        {.name = "SIGSTOP 0.08 s, SIGCONT told", .stopped = {1s, 1080ms}, .lateness = Lateness::kStopped},
+        {.name = "SIGSTOP 0.3 s within a hidden window's sleep", .hidden = {500ms, 5s}, .stopped = {600ms, 900ms},
+         .lateness = Lateness::kStopped},
+        {.name = "a hidden tab's timer put off 4 s", .hidden = {500ms, 5500ms}, .stopped = {1s, 5s},
+         .lateness = Lateness::kPutOff},
+        {.name = "2 s of the platform's work on waking", .dispatch = {1s, 3s}},
+        {.name = "2 s of the loop's own work", .busy = {1s, 3s}},
+    };
+    for (World w : worlds) {
+        expect_no_tick_lost(w);
+        w.name += ", frames after 16 ms";
+        w.frame_delay = 16ms;
+        expect_no_tick_lost(w);
+    }
+}
+
+// A wake as late as its reason allows still fires every tick; one later
+// fires those due by the plan. A host that puts wakes off has no limit.
+TEST(TickSchedule, HowLateAWakeMayComeDependsOnWhyItIsLate) {
+    struct Case {
+        const char* name;
+        Lateness why;
+        Clock::duration late;
+        bool drops;
+    };
+    const Case cases[] = {
+        {"put off a minute", Lateness::kPutOff, 1min, false},
+        {"unexplained, at the limit", Lateness::kUnknown, FixedRateTimer::kFrozen, false},
+        {"unexplained, past the limit", Lateness::kUnknown, FixedRateTimer::kFrozen + 1ms, true},
+        {"stopped, at the limit", Lateness::kStopped, FixedRateTimer::kJitter, false},
+        {"stopped, past the limit", Lateness::kStopped, FixedRateTimer::kJitter + 1ms, true},
+    };
+    const TickSchedule::Outlook outlook{.visible = true, .frame_interval = 16'666'667ns};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickSchedule schedule(10ms, kStart);
+        const Clock::time_point planned = schedule.plan(outlook);
+        const Clock::time_point now = planned + c.late;
+        const auto due = schedule.wake(now, outlook, c.why);
+        EXPECT_EQ(due.first, kStart + 10ms);
+        EXPECT_EQ(due.count, ((c.drops ? planned : now) - kStart) / 10ms);
+        EXPECT_EQ(schedule.next_tick(), c.drops ? now + 10ms : kStart + (due.count + 1) * 10ms);
     }
 }
 
@@ -128,6 +199,10 @@
         {.name = "SIGSTOP 10 s", .stopped = {1s, 11s}},
         {.name = "SIGSTOP 2 s, frames after 150 ms", .frame_delay = 150ms, .stopped = {1s, 3s}},
         {.name = "SIGSTOP 10 s while hidden", .hidden = {500ms, 20s}, .stopped = {1s, 11s}},
+        // Told of the SIGCONT, a far shorter stop counts.
+        {.name = "SIGSTOP 0.3 s, SIGCONT told", .stopped = {1s, 1300ms}, .lateness = Lateness::kStopped},
+        {.name = "SIGSTOP 10 s while hidden, SIGCONT told", .hidden = {500ms, 20s}, .stopped = {1s, 11s},
+         .lateness = Lateness::kStopped},
     };
     for (const World& w : stalls) {
         SCOPED_TRACE(w.name);
